The comparison of late-bound calls with direct member calls always starts from a control that has only had a mode selected. A late-bound read that returned a starting value instead of the current one would therefore still match. A member case should be able to act on the control first. Use this to compare reading and switching off Debugging and NeverDebug once they are on, reading Pitch and Volume after a write, LastError after an invalid mode number, and Speak after a stop request, in every mode case. Existing cases must keep comparing what they compare today.

A MemberCase today holds a label, an identifier, a call kind, the arguments and the equivalent direct call. EveryMember passes those to ThroughMember and ThroughInvoke and compares the two outcomes. Both helpers build a fresh control on a fresh thread, select the mode if it is not 0, and then go straight to the call. There is no point at which a case can do something to the control first.

That limits what the comparison can prove. Take a read of Debugging on a fresh control, where the value is probably false. The direct call gives false, and Invoke gives false too, even if its branch for that identifier were wired to a constant or to a different flag that also starts as false. The expectation on Value passes because both sides sit at the same starting value, not because Invoke reads the right property.

LastError has a similar limit. What makes it interesting is the recorded number and text, and those only matter once something has gone wrong on that control. Speak after RequestStop is another state that a single call cannot reach, since the stop has to be requested before Speak begins. The header says that later Speak calls then return at once until AudioReset, so the late-bound Speak must behave the same way there.

I want the preparation to be part of the case, because it belongs to the scenario just as the arguments do. An optional Before function on MemberCase does this. It has an empty default initialiser, so the aggregates that stop at Call stay valid and mean what they meant. The field goes last for the same reason: anywhere earlier would shift the positional initialisers.

One alternative is to put the preparation into the Call lambda. That only works for the direct side, because Invoke never sees Call, so the two controls would start from different states. Another is a third parameter axis beside the mode, but that would run every preparation against every member and multiply the cases, most of them to no purpose. Pairing a preparation with the member it affects keeps the set small and the labels readable.

Both sides must run the same step at the same moment. For the direct side I can still go through ThroughMember, with a lambda that runs Before and then Call, so its translation of std::out_of_range into the Failed status is kept. ThroughInvoke offers no such opening, since it takes only an identifier, a kind and arguments. The invoked side therefore uses OnFreshControl directly and repeats the few steps of ThroughInvoke, including the "untouched" text placed in Value, so a put that forgets to clear its result is still noticed.

For a case without a preparation nothing changes. Before is empty, the check skips it, and the same arguments go to the same call on a control in the same state. The by-reference arguments are copied into After and handed to Invoke there, so whatever Invoke writes back is what gets compared, as it is now.

One consequence needs care. OnFreshControl clears the engine record before it runs the action and reads the journal afterwards, so engine calls made by a preparation appear in Journal, and its property notices appear in Notified. That is harmless, because both outcomes contain the same leading entries and are compared whole. The tests should simply not assume that a prepared journal holds only the member's own calls.

To build the cases I want to keep using GET and PUT, which saves spelling out each lambda. A small Prepared function takes a finished MemberCase and returns it with Before set, so it wraps a macro or a braced case equally well. PreparedCases has to stand ahead of the #undef lines for that reason. It reads and switches off Debugging and NeverDebug after each was set to true, reads Pitch after -4 and Volume after 7, calls LastError after ModeName(99), and calls Speak after RequestStop. With the four mode cases, these eight give 32 further parameterised tests.

Two examples show the difference. If Invoke answered the Debugging read with a constant false, a case on a fresh control would compare false with a direct value that is probably false as well, and pass. After SetDebugging(true) the direct call should give true, so the same fault fails the expectation on Value. For LastError with the argument "old" after ModeName(99), the direct call should return the Integer 1 and replace the text with "Attempted to return mode name with invalid mode number  99", and Invoke has to produce the same pair.

Comparing two outcomes has a blind spot of its own: if the preparation were silently skipped on both sides, they would still agree. So I also want one test with fixed expectations. It prepares a direct-engine control with ModeName(99), invokes LastError, and checks for Ok, the Integer 1 and that exact error text. It needs no direct call, so Call can be nullptr there. If InvokedOutcome stopped running Before, the recorded error would be missing and this test would fail.

The remaining adjustments are small. The comment above the Conversions instantiation speaks of both instantiations and names two prefixes, which stops being true with a third, so it has to name Prepared as well. The file also now uses std::function by name, so it should include functional itself instead of relying on the scene header for it. The scene header needs no change, because OnFreshControl and ThroughMember already offer what the two new helpers need.

@@ -2,6 +2,7 @@
 // call, arguments are converted as automation does, and by-reference arguments come back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
   Kind CallKind;
   Args Arguments;
   Direct Call;
+  // Run on the control ahead of either call; empty leaves the control as it starts.
+  std::function<void(Parlana&)> Before = {};
 };
 
 using P = Parlana;
@@ -252,6 +255,49 @@
   };
 }
 
+// The case `member` with `before` run on the control ahead of its call.
+MemberCase Prepared(const std::function<void(P&)>& before, MemberCase member) {
+  member.Before = before;
+  return member;
+}
+
+// Members called on a control that has left its starting state: a setting written, an error
+// recorded or a stop requested beforehand must reach Invoke as it reaches the direct call.
+std::vector<MemberCase> PreparedCases() {
+  const auto debugging = [](P& c) { c.SetDebugging(true); };
+  const auto neverDebug = [](P& c) { c.SetNeverDebug(true); };
+  return {
+      Prepared(debugging, GET("DebuggingGetWhenOn", dispid::kDebugging, Debugging)),
+      Prepared(debugging, PUT("DebuggingPutOff", dispid::kDebugging, SetDebugging, false)),
+      Prepared(neverDebug, GET("NeverDebugGetWhenOn", dispid::kNeverDebug, NeverDebug)),
+      Prepared(neverDebug, PUT("NeverDebugPutOff", dispid::kNeverDebug, SetNeverDebug, false)),
+      Prepared([](P& c) { c.SetPitch(-4); }, GET("PitchGetAfterPut", dispid::kPitch, Pitch)),
+      Prepared([](P& c) { c.SetVolume(7); }, GET("VolumeGetAfterPut", dispid::kVolume, Volume)),
+      Prepared([](P& c) { c.ModeName(99); },
+               {"LastErrorAfterBadModeName",
+                dispid::kLastError,
+                Kind::Method,
+                {Variant(u"old")},
+                [](P& c, Args& a) {
+                  std::u16string text = u"old";
+                  Variant result(c.LastError(text));
+                  a[0] = Variant(text);
+                  return result;
+                }}),
+      Prepared([](P& c) { c.RequestStop(); },
+               {"SpeakAfterStopRequest",
+                dispid::kSpeak,
+                Kind::Method,
+                {Variant(u"Hello world.")},
+                [](P& c, Args& a) {
+                  std::u16string text = u"Hello world.";
+                  c.Speak(text);
+                  a[0] = Variant(text);
+                  return Variant();
+                }}),
+  };
+}
+
 #undef GET
 #undef PUT
 
@@ -268,6 +314,24 @@
   *os << m.Label;
 }
 
+// The outcome of the direct call, after the preparation of the case if it has one.
+Outcome DirectOutcome(const Scene& scene, int32_t mode, const MemberCase& member) {
+  return ThroughMember(scene, mode, member.Arguments, [&](P& c, Args& args) {
+    if (member.Before) member.Before(c);
+    return member.Call(c, args);
+  });
+}
+
+// The same through Invoke; the result starts as a text, as in ThroughInvoke.
+Outcome InvokedOutcome(const Scene& scene, int32_t mode, const MemberCase& member) {
+  return OnFreshControl(scene, mode, [&](P& c, Outcome& out) {
+    if (member.Before) member.Before(c);
+    out.Value = Variant(u"untouched");
+    out.After = member.Arguments;
+    out.Result = c.Invoke(member.Id, member.CallKind, out.After, out.Value);
+  });
+}
+
 // Each member case is run in each of the four mode cases.
 class EveryMember : public testing::TestWithParam<std::tuple<MemberCase, ModeCase>> {};
 
@@ -276,8 +340,8 @@
   Scene scene;
   // The direct and the invoked call each run on their own fresh control and thread, so both start
   // from the same module state and the six observations can be compared one for one.
-  Outcome direct = ThroughMember(scene, mode.Mode, member.Arguments, member.Call);
-  Outcome invoked = ThroughInvoke(scene, mode.Mode, member.Id, member.CallKind, member.Arguments);
+  Outcome direct = DirectOutcome(scene, mode.Mode, member);
+  Outcome invoked = InvokedOutcome(scene, mode.Mode, member);
   EXPECT_EQ(invoked.Result, direct.Result);
   EXPECT_EQ(invoked.Value, direct.Value) << engines::DescribeVariant(invoked.Value) << " vs "
                                          << engines::DescribeVariant(direct.Value);
@@ -300,11 +364,26 @@
 INSTANTIATE_TEST_SUITE_P(Members, EveryMember,
                          testing::Combine(testing::ValuesIn(MemberCases()), kAllModes),
                          MemberAndMode);
-// Both instantiations use the same test; the prefixes Members and Conversions keep their names
-// apart.
+// All instantiations use the same test; the prefixes Members, Prepared and Conversions keep their
+// names apart.
+INSTANTIATE_TEST_SUITE_P(Prepared, EveryMember,
+                         testing::Combine(testing::ValuesIn(PreparedCases()), kAllModes),
+                         MemberAndMode);
 INSTANTIATE_TEST_SUITE_P(Conversions, EveryMember,
                          testing::Combine(testing::ValuesIn(ConversionCases()), kAllModes),
                          MemberAndMode);
+
+TEST(DispatchPrepared, InvokeSeesTheErrorRecordedBefore) {
+  Scene scene;
+  // The preparation records error 1; its text replaces the old one and the number is the result.
+  const MemberCase member{"LastError", dispid::kLastError,           Kind::Method,
+                          {Variant(u"old")}, nullptr, [](P& c) { c.ModeName(99); }};
+  Outcome out = InvokedOutcome(scene, kDirect, member);
+  EXPECT_EQ(out.Result, Status::Ok);
+  EXPECT_EQ(out.Value, Variant(int16_t{1}));
+  EXPECT_EQ(out.After,
+            Args{Variant(u"Attempted to return mode name with invalid mode number  99")});
+}
 
 TEST(DispatchBooleans, ReadAsBooleanWithTrueAllBitsSet) {
   Scene scene;
